The windowed-sinc kernel routines offer just two windows: WinType 1 is Hamming and 2 is Blackman, and any other number silently means no window. Users who need stronger suppression outside the pass band than Blackman gives, or the common Hann and Bartlett windows, have to build the kernel themselves. Please let WinType 3 select Hann, 4 Bartlett and 5 a four-term Blackman-Harris window, in the low-pass, high-pass, band-stop and band-pass routines alike. WinType 1 and 2 must give the kernels they give today, and the remaining numbers must still mean no window.

The window is decided in one function, windowWeight. It computes t, the distance of a tap from the nearer end divided by n + 1, and then tests winType against 1 and 2. Type 1 evaluates the Hamming cosine sum, type 2 the Blackman one, and everything else falls through to return 1. A caller who passes 3 in the hope of another window therefore gets an unwindowed sinc without any hint that the number means nothing.

The gap matters because the window determines how much leaks through outside the pass band. The largest side lobe of the Blackman window's spectrum lies about 58 dB below its main lobe, and that is the best the present code can offer. A longer kernel narrows the transition but does not lower that level. The cosineSum helper already takes four coefficients, and both existing calls pass 0 for the last one. A four-term Blackman-Harris window, with side lobes near -92 dB, therefore needs no new arithmetic, only its coefficients 0.35875, -0.48829, 0.14128 and -0.01168.

Hann and Bartlett are worth adding at the same time. Hann is a two-term cosine sum with coefficients 0.5 and -0.5, and its side lobes fall off faster away from the main lobe than Hamming's. Bartlett is a straight line up to the centre, which is simply 2 * t because t is at most one half. It suppresses less than the others, but it is a common choice, and it costs one line here.

I extend the meaning of WinType rather than add overloads that take coefficients or a window object. The public routines already carry an integer that selects the window, and new overloads would have to be declared in the header. Inside the file, I give the numbers names through a scoped enumeration, SincWindow, since a chain of five comparisons with bare integers would be hard to read. The enumeration has int as its fixed underlying type, so casting any int to it is well defined, including 0 and negative numbers.

The cast happens once, in lowPass, before the loop over the taps. The complemented kernels and the band-stop kernel are made from low-pass kernels, so this single place serves the high-pass, band-stop and band-pass routines too. Their signatures can keep the plain int. windowWeight then switches over the enumerators and keeps its return 1 behind the switch, so an unnamed number still weighs each tap 1. I leave out a default label, because the compiler can then warn if somebody later adds an enumerator without a case.

Take the five-tap example from the comment in windowWeight, where t is 1/6, 1/3, 1/2, 1/3 and 1/6. Under the present lines, WinType 3 gives five weights of 1. Under the new lines, the Hann weights are 0.25, 0.75, 1, 0.75 and 0.25. WinType 4 gives 1/3, 2/3, 1, 2/3 and 1/3. WinType 5 gives about 0.0556, 0.5206, 1, 0.5206 and 0.0556, so its end taps are the smallest of the three.

For a whole kernel, take CalcSincLPKernel with 5 taps, Fc 0.25 and WinType 3. The unweighted sinc values are 0, 1, pi/2, 1 and 0. Today they are only scaled to unit sum, which gives about 0, 0.2800, 0.4399, 0.2800 and 0. With the Hann weights the neighbours of the centre shrink to 0.75 before the scaling, and the result is about 0, 0.2442, 0.5115, 0.2442 and 0. Both kernels add up to 1.

The ends of the window deserve a look, because Hann and Bartlett reach 0 at t = 0. No tap sits there: the smallest t is 1 / (n + 1), so the end taps keep a positive weight and none is wasted. A kernel of one tap has t = 1/2, where Hann, Bartlett and Blackman-Harris all weigh 1, apart from rounding in the cosine sums. For an even n the largest weight falls short of 1, but the scaling to unit sum takes care of that.

WinType 1 and 2 call cosineSum with the same coefficients and the same t as before, so their taps should not change by a bit. The callers I know of in the tools tests and the example pass 0, 1 or 2. A caller that passes 3, 4 or 5 to mean no window will now get a window, and whether any exists still has to be checked, notably in filters_test.cpp, which also passes a variable. The parameter comment in firfilters.h will also need the new numbers; until then the comment above the public overloads carries them.

Tests should pin down the five-tap weights, for instance through the ratios of taps in a windowed kernel to those in an unwindowed one. They should also check that the taps of low-pass kernels with WinType 3, 4 and 5 add up to 1 within rounding, that the high-pass kernel is still the unit impulse less the low-pass one, and that 0, 6 and -1 all give the same unwindowed kernel.

@@ -1,6 +1,7 @@
 /*
  * Builds windowed-sinc filter kernels and applies a kernel to a signal. lowPass computes a sinc
- * centred on tap n div 2, weights it by a symmetric window and scales it to unit sum. complement
+ * centred on tap n div 2, weights it by the symmetric window that WinType selects (Hamming,
+ * Blackman, Hann, Bartlett, Blackman-Harris or none) and scales it to unit sum. complement
  * turns a kernel into the unit impulse less it, and bandStop adds a low-pass and a complemented
  * low-pass, so high-pass and band-pass kernels are complements of these. The make overloads run a
  * design for the vector and array outputs under the routine's name. MovingKernelFilter computes
@@ -37,14 +38,37 @@
   return std::sin(2 * std::numbers::pi * turns);
 }
 
+/// The windows by their WinType numbers; any other number stands for no window. Behind each, the
+/// approximate level of the largest side lobe of its spectrum: the lower it is, the less a filter
+/// lets through outside its pass band, but the wider is the transition for the same length.
+enum class SincWindow : int {
+  hamming = 1,         // -43 dB
+  blackman = 2,        // -58 dB
+  hann = 3,            // -32 dB, falling off faster than Hamming
+  bartlett = 4,        // -27 dB
+  blackmanHarris = 5,  // -92 dB
+};
+
 /// Weight of tap i = 1..n, the same from both ends.
-double windowWeight(int winType, std::size_t i, std::size_t n) {
+double windowWeight(SincWindow window, std::size_t i, std::size_t n) {
   // t is the distance from the nearer end: for n = 5, taps 1 and 5 give 1/6, tap 3 gives 1/2.
-  // Types 1 and 2 use the cosine-sum coefficients of the Hamming and Blackman windows; any other
-  // type weighs each tap 1.
+  // It is never 0, so the Hann and Bartlett windows, which vanish there, leave the end taps a
+  // weight.
   const double t = static_cast<double>(std::min(i, n + 1 - i)) / static_cast<double>(n + 1);
-  if (winType == 1) return kernels::cosineSum({0.54, -0.46, 0, 0}, t);
-  if (winType == 2) return kernels::cosineSum({0.42, -0.5, 0.08, 0}, t);
+  switch (window) {
+    case SincWindow::hamming:
+      return kernels::cosineSum({0.54, -0.46, 0, 0}, t);
+    case SincWindow::blackman:
+      return kernels::cosineSum({0.42, -0.5, 0.08, 0}, t);
+    case SincWindow::hann:
+      return kernels::cosineSum({0.5, -0.5, 0, 0}, t);
+    case SincWindow::bartlett:
+      // A straight line from 0 at t = 0 to 1 at t = 1/2.
+      return 2 * t;
+    case SincWindow::blackmanHarris:
+      return kernels::cosineSum({0.35875, -0.48829, 0.14128, -0.01168}, t);
+  }
+  // Numbers without a name: no window.
   return 1;
 }
 
@@ -56,12 +80,14 @@
   fc = std::clamp(fc, 0.0, 0.5);
   Numbers taps(n);
   const auto centre = static_cast<double>(centreOf(taps));
+  // Every int is a valid value of the enumeration, also one without a name.
+  const auto window = static_cast<SincWindow>(winType);
   for (std::size_t i = 0; i < n; ++i) {
     const double lag = static_cast<double>(i) - centre;
     // sin(2 pi fc lag) / lag, whose limit at lag 0 is 2 pi fc; the missing factor 1/pi cancels in
     // the scaling below.
     const double sinc = lag == 0 ? 2 * std::numbers::pi * fc : sineOfTurns(fc * lag) / lag;
-    taps[i] = sinc * windowWeight(winType, i + 1, n);
+    taps[i] = sinc * windowWeight(window, i + 1, n);
   }
   // Scaling to unit sum gives gain 1 at frequency 0.
   const double sum = kernels::sum(taps).hi;
@@ -169,6 +195,9 @@
 
 // Each public overload forwards to the helper of its filter type; the type of the kernel argument
 // decides which make is used.
+//
+// WinType means the same in all of them: 1 Hamming, 2 Blackman, 3 Hann, 4 Bartlett (triangular),
+// 5 Blackman-Harris with four terms; any other number gives no window.
 void CalcSincLPKernel(int KernelLeng, double Fc, int WinType, TVector* Kernel) {
   makeLowPass(KernelLeng, Fc, WinType, Kernel);
 }
